When a balancing test fails, the output rarely says which matrix or entry is at fault. Trace labels made from a single entry come out as 0.000000 for tiny values or as a hundred digits for huge ones. A refused matrix reports only that the result was false, without the error, and a wrong entry is reported without its position or the balancing exponents. We want these failures to identify the matrix, the entry and the error. The tests should also pin down that a matrix entry that is not a number is refused with a Type error.

The balancing tests loop over tables of matrices, so a failure is only useful if it says which matrix it came from. Two of the loops try to say so with `SCOPED_TRACE`, but they build the label with `std::to_string` on one entry. That function always writes six decimals and never uses an exponent, which is the wrong format for tests that use entries far from 1.

The range test shows it well. For the case `{{0, 0}, {1e100, 1}}` the label is `std::to_string(rows[1][0])`, which is 101 digits followed by `.000000`. A matrix with 1e-300 in the same position gets the label `0.000000`, and so does any other matrix whose entry there is that small. The first loop adds the size, so `{{-4}}` becomes `-4.000000 1`, but two matrices of the same size that start with 0 and 2e-170 still share one label.

I want the label to be the whole matrix. `::testing::PrintToString` already prints nested vectors and writes doubles with an exponent where they need one, so the 1e100 case reads roughly as `{ { 0, 0 }, { 1e+100, 1 } }` and the 1e-300 entry stays legible. The alternative is a name for each case, as the similarity test has with `c.name`. That would mean inventing a name for every matrix and keeping it in step with the data, while these matrices are small enough to serve as their own names.

The second gap is the result type. `la_balance_matrix` returns a `py::PyResultOf`, which is a `std::expected`, and a bare `ASSERT_TRUE(balanced)` discards the one thing worth knowing when it fails. The runtime has `py::py_error_report` for this purpose, so I stream its text into the assertion, and do the same for `largest_exponent` and for the separate `pair` check. Calling `error()` on a successful `std::expected` would be undefined behaviour, but googletest evaluates the streamed operands only on the failing branch, so the call is safe there and needs no guard.

The third gap is the comparison of single entries. `EXPECT_EQ` prints the two values and the source text of the expressions, so a mismatch shows `balanced->k[i]` as text but not what `i` or `k` were. In the similarity test those are the facts needed to tell a wrong exponent from a wrong entry. I add one small helper, `entry_text`, that gives the position, the whole of `k` and `e`. For position (0, 1) of a 2 x 2 matrix with `k` all zeros and `e` 0 it gives `entry (0, 1), k = { 0, 0 }, e = 0`. The entry comparisons and the `isfinite` check all use it, so the wording stays the same.

The check that all of `k` is zero has the same fault, because `std::all_of` reduces the vector to a boolean. Comparing `k` with a vector of zeros would print it for free, but it would also require the length to match, which is a different condition from the present one. I keep the condition and stream `k` after it. The `pair` ratio gets similar treatment: a ratio outside 0.25 to 4 says little without the two values, so both bounds now print `upper`, `lower` and `k`.

The error path itself also deserves a test. `la_balance_matrix` is documented to give the Type error of `float()` for an entry that is not a number, and the loops I am changing only assert success. If a refusal became some other error, or a matrix with a None in it were accepted, those assertions would not notice.

The new test takes a 2 x 2 matrix of Floats and puts a bad value at each of its four positions in turn. Going through all the positions matters because balancing treats the diagonal and the off-diagonal entries differently, and a reader that stopped early would probably show up only for a later entry. The matrix is built afresh inside the loop, so a bad value from one round cannot remain in the next.

For the bad values I use None and an empty List. I leave out a Str on purpose: Python's `float()` gives a ValueError for text that it cannot parse, so a Str might blur what the test claims. I check `error().kind` and not the message, because the kind is what the function promises, and I stream the full report so that a wrong kind comes with its text.

The bounds and expected values in the existing checks stay as they are; what changes there is what they print on failure. The one new expectation is the Type error, and it follows from the documented behaviour of `la_balance_matrix`.

@@ -25,6 +25,12 @@
   return py::seq_record(py::seq_record(M).items[i]).items[j].float_value();
 }
 
+// What a failure says of one entry: where it stands, and the exponents the matrix was balanced by.
+std::string entry_text(const BalancedMatrix& b, std::size_t i, std::size_t j) {
+  return "entry (" + std::to_string(i) + ", " + std::to_string(j) + "), k = " + ::testing::PrintToString(b.k) +
+         ", e = " + std::to_string(b.e);
+}
+
 // Matrices of ordinary balance, the worked examples among them: no similarity, and the matrix the
 // eigen-solvers' scaling alone gives, bit for bit.
 TEST(EigenBalance, OrdinaryMatricesAreLeftAsTheyWere) {
@@ -42,17 +48,18 @@
       {{-4}},
   };
   for (const Rows& rows : cases) {
-    SCOPED_TRACE(std::to_string(rows[0][0]) + " " + std::to_string(rows.size()));
+    SCOPED_TRACE(::testing::PrintToString(rows));
     const Value A = float_matrix(rows);
     auto balanced = la_balance_matrix(A);
-    ASSERT_TRUE(balanced);
-    EXPECT_TRUE(std::all_of(balanced->k.begin(), balanced->k.end(), [](int k) { return k == 0; }));
+    ASSERT_TRUE(balanced) << py::py_error_report(balanced.error());
+    EXPECT_TRUE(std::all_of(balanced->k.begin(), balanced->k.end(), [](int k) { return k == 0; }))
+        << "k = " << ::testing::PrintToString(balanced->k);
     auto e = eigen_scaling::largest_exponent(A);
-    ASSERT_TRUE(e);
+    ASSERT_TRUE(e) << py::py_error_report(e.error());
     EXPECT_EQ(balanced->e, *e);
     for (std::size_t i = 0; i < rows.size(); ++i)
       for (std::size_t j = 0; j < rows.size(); ++j)
-        EXPECT_EQ(at(balanced->matrix, i, j), std::ldexp(rows[i][j], -*e));
+        EXPECT_EQ(at(balanced->matrix, i, j), std::ldexp(rows[i][j], -*e)) << entry_text(*balanced, i, j);
   }
 }
 
@@ -77,13 +84,14 @@
     for (std::size_t i = 0; i < n; ++i)
       for (std::size_t j = 0; j < n; ++j) A[i][j] = std::ldexp(c.B[i][j], c.d[i] - c.d[j]);
     auto balanced = la_balance_matrix(float_matrix(A));
-    ASSERT_TRUE(balanced);
+    ASSERT_TRUE(balanced) << py::py_error_report(balanced.error());
     ASSERT_EQ(balanced->k.size(), n);
     double largest = 0.0, smallest = INFINITY;
     for (std::size_t i = 0; i < n; ++i)
       for (std::size_t j = 0; j < n; ++j) {
         const double x = at(balanced->matrix, i, j);
-        EXPECT_EQ(x, std::ldexp(A[i][j], balanced->k[i] - balanced->k[j] - balanced->e));
+        EXPECT_EQ(x, std::ldexp(A[i][j], balanced->k[i] - balanced->k[j] - balanced->e))
+            << entry_text(*balanced, i, j);
         if (x != 0.0) {
           largest = std::max(largest, std::fabs(x));
           smallest = std::min(smallest, std::fabs(x));
@@ -107,14 +115,14 @@
       {{0, 0}, {1e100, 1}},
   };
   for (const Rows& rows : cases) {
-    SCOPED_TRACE(std::to_string(rows[1][0]));
+    SCOPED_TRACE(::testing::PrintToString(rows));
     auto balanced = la_balance_matrix(float_matrix(rows));
-    ASSERT_TRUE(balanced);
+    ASSERT_TRUE(balanced) << py::py_error_report(balanced.error());
     double largest = 0.0;
     for (std::size_t i = 0; i < rows.size(); ++i)
       for (std::size_t j = 0; j < rows.size(); ++j) {
         const double x = at(balanced->matrix, i, j);
-        ASSERT_TRUE(std::isfinite(x));
+        ASSERT_TRUE(std::isfinite(x)) << x << " at " << entry_text(*balanced, i, j);
         // A nonzero entry may only vanish where it is below the subnormals next to the largest.
         largest = std::max(largest, std::fabs(x));
       }
@@ -123,11 +131,13 @@
   }
   // [[1, 2], [-1e308, 3]]: balanced, the off-diagonal pair meets near 1.4e154 each.
   auto pair = la_balance_matrix(float_matrix({{1, 2}, {-1e308, 3}}));
-  ASSERT_TRUE(pair);
+  ASSERT_TRUE(pair) << py::py_error_report(pair.error());
   const double upper = std::ldexp(at(pair->matrix, 0, 1), pair->e);
   const double lower = std::ldexp(at(pair->matrix, 1, 0), pair->e);
-  EXPECT_LE(std::fabs(upper / lower), 4.0);
-  EXPECT_GE(std::fabs(upper / lower), 0.25);
+  EXPECT_LE(std::fabs(upper / lower), 4.0)
+      << "upper " << upper << ", lower " << lower << ", k = " << ::testing::PrintToString(pair->k);
+  EXPECT_GE(std::fabs(upper / lower), 0.25)
+      << "upper " << upper << ", lower " << lower << ", k = " << ::testing::PrintToString(pair->k);
 }
 
 // The permutation step: the rows and columns bare off the diagonal within what is left isolate
@@ -156,6 +166,28 @@
   }
 }
 
+// An entry that is no number is the Type error of float(), on the diagonal and off it.
+TEST(EigenBalance, NonNumberEntriesAreTypeErrors) {
+  struct Case {
+    const char* name;
+    Value entry;
+  };
+  const Case cases[] = {
+      {"None", Value::none()},
+      {"an empty List", py::make_list()},
+  };
+  for (const Case& c : cases)
+    for (std::size_t i = 0; i < 2; ++i)
+      for (std::size_t j = 0; j < 2; ++j) {
+        SCOPED_TRACE(std::string(c.name) + " at (" + std::to_string(i) + ", " + std::to_string(j) + ")");
+        const Value A = float_matrix({{1, 2}, {3, 4}});
+        py::seq_record(py::seq_record(A).items[i]).items[j] = c.entry;
+        auto balanced = la_balance_matrix(A);
+        ASSERT_FALSE(balanced);
+        EXPECT_EQ(balanced.error().kind, py::PyErrorKind::Type) << py::py_error_report(balanced.error());
+      }
+}
+
 }  // namespace
 }  // namespace kernels_eigen_balance_test
 }  // namespace qv::la
